Some of the online list tests do not notice when the data they examine is missing. The order check passes if the later call is absent from the rendering. The check for an empty rule list passes if its XML was never loaded. The Node check may run an old script when writing the new one fails. Other tests read the first entry without knowing that it exists. Missing data in these places should give a clear test failure, not a pass or undefined behaviour. The test for text that is not UTF-8 should also cover the clan, not just the login.

The most misleading check is the one on sorted output, `EXPECT_LT(out.find("wu(03,'a'"), out.find("wu(01,'c'"))`. `std::string::find` returns `std::string::npos` when it finds nothing, and that is the largest `size_t` value. If the rendering loses c altogether, the right-hand side becomes `npos`, any real position of a is smaller, and the expectation holds. An earlier line confirms that a is present, but no such line exists for c.

As an example, suppose the rendering holds the notice and only the call starting `wu(03,'a'`. Today a is found, `'b'` is not found, and a's position is less than `npos`, so these three checks pass although half of the expected output is gone. If I instead collect the number and login of each call in block order, that rendering gives one element, `03,'a'`, while the test expects `03,'a'` followed by `01,'c'`. The comparison fails, and gtest prints both lists.

I could add one more `EXPECT_NE` for c, which is the smallest repair. However, separate searches still say nothing about a call that appears twice or about an extra call with another login. Comparing the whole sequence covers presence, order and count together. I prefer to take the heads from the text with `COnlineCalls::kCallStart` rather than send the output through the parser again, because a fault in the parser could then hide or imitate a fault in the rendering. The search for `'b'` stays as it is, since it covers the whole output and not only the heads.

The helper that takes the heads splits at commas, so it suits only logins without a comma, and its comment has to say so. The logins a and c satisfy that. If a broken call has no second comma, the end position is `npos` and `substr` takes the rest of the block. That is safe, and it yields a head that matches no expected value, so malformed output also fails the test.

The other weakness is `online.Entry(0)->...` without a check that there is an entry. `Entry` returns a `std::optional<ONLINEPERS>`, and applying `->` to an empty one is undefined behaviour. The truncation test does this right after parsing the call with number 300 and level 257. With one entry it reads 44 and 1, as it should. If the parse yields no entry, the test may crash or compare meaningless bytes. An `ASSERT_EQ` on `Count()` first turns that case into an ordinary failure that states the count.

The test for texts that are not UTF-8 has the same unguarded read, so it gets the same assertion. It also looks only at `Login`, both in the entry and in the output. `Klan` is a text argument too, and `ONLINEPERS` promises that an argument which is not valid UTF-8 is kept and written back byte for byte. With the clan checked in both places, a conversion applied to one field and not the other no longer goes unnoticed.

In the sorting test the read of `Entry(0)` is meant to show that the kept list is the sorted one. It proves only that a comes first, and it has the same problem with an empty list. Comparing the logins of `Entries()` with a, b, c removes the dereference and pins the full order. It also shows that the filter affects the rendering alone, because b is still in the kept list.

The rules test ends by expecting an empty result, and that is a weak expectation when the input itself may be absent. If `load_string` fails on a malformed document, `doc.child("OnlineList")` can be a null node, and a null node has no enabled children, so it probably gives no rules either. The check then passes without testing ranks at all. I assert the parse result, with pugixml's own description as the message, and I assert that the element exists. Only after that does an empty list mean that position 3 was out of reach and that the item at 0 gave no rule.

The Node script is written through a stream whose state nobody examines. If opening the file fails, the inserts do nothing, and a script from an earlier run may still lie at the same path. Node would then run that old script, and it could print exactly the expected lines for a rendering that is no longer the current one. Closing the stream explicitly flushes it, and `good()` then covers a failure to open, write or flush. An `ASSERT_TRUE` is right here, because nothing after it means anything without the new script.

None of this changes what the program must do, so the tests should pass wherever they pass for the right reason today. The new expectations follow from the values already used in these tests and from the declarations of `Entries()` and `ONLINEPERS`. To confirm that the sharper checks work, it is enough to leave c out of a rendering temporarily, or to misspell a closing tag in the XML, and see the matching test fail.

@@ -59,6 +59,31 @@
     e.Level = static_cast<uint8_t>(level);
     e.Travma = static_cast<uint8_t>(travma);
     return e;
+}
+
+// The logins of the kept list in its order. A lost entry shows as a shorter list, where reading it
+// through Entry would dereference an empty optional.
+std::vector<std::string> Logins(const COnlineUsers& online) {
+    std::vector<std::string> logins;
+    for (const ONLINEPERS& e : online.Entries()) logins.push_back(e.Login);
+    return logins;
+}
+
+// The number and the quoted login of every wu call in a rendered block, in block order, as in
+// "03,'a'". Only for logins without a comma.
+std::vector<std::string> CallHeads(const std::string& block) {
+    const std::string start = COnlineCalls::kCallStart;
+    std::vector<std::string> heads;
+    size_t at = block.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const size_t numberEnd = block.find(',', at);
+        const size_t loginEnd = numberEnd == std::string::npos ? numberEnd : block.find(',', numberEnd + 1);
+        // A call cut short gives the rest of the block, which equals no expected head.
+        heads.push_back(block.substr(at, loginEnd - at));
+        at = block.find(start, at);
+    }
+    return heads;
 }
 
 OnlineSortRule Rule(OnlineSortRule::Kind kind, bool ascending = true) {
@@ -132,6 +157,7 @@
     COnlineUsers online;
     online.SetSortEnabled(false);
     online.ParseCalls(Call("300", "Bob", "1", "1", "K", "257"));
+    ASSERT_EQ(online.Count(), 1u);
     EXPECT_EQ(online.Entry(0)->Num0, 44);  // 300 & 0xFF
     // Level 257 is cut the same way: 257 & 0xFF is 1.
     EXPECT_EQ(online.Entry(0)->Level, 1);
@@ -163,8 +189,11 @@
     COnlineUsers online;
     online.SetSortRules({});
     const std::string out = online.ParseCalls(block);
+    ASSERT_EQ(online.Count(), 1u);
     EXPECT_EQ(online.Entry(0)->Login, W("Вася"));
+    EXPECT_EQ(online.Entry(0)->Klan, W("Клан"));
     EXPECT_NE(out.find(W("'Вася'")), std::string::npos);
+    EXPECT_NE(out.find(W("'Клан'")), std::string::npos);
 }
 
 TEST(OnlineUsers, CompareEntriesByRankedRules) {
@@ -205,11 +234,16 @@
     EXPECT_TRUE(rules[1].ascending);
 
     // Ranks are looked for only below the number of enabled children.
-    doc.load_string("<OnlineList><item caption='По имени' enabled='True' order='1' position='3'/>"
-                    "<item caption='Прочее' enabled='True' order='1' position='0'/></OnlineList>");
+    const pugi::xml_parse_result loaded =
+        doc.load_string("<OnlineList><item caption='По имени' enabled='True' order='1' position='3'/>"
+                        "<item caption='Прочее' enabled='True' order='1' position='0'/></OnlineList>");
+    // A missing element would give no rules either, so the document has to be there first.
+    ASSERT_TRUE(loaded) << loaded.description();
+    const pugi::xml_node unranked = doc.child("OnlineList");
+    ASSERT_FALSE(unranked.empty());
     // Two enabled items mean only ranks 0 and 1 are looked for. Position 3 is never reached, and
     // the item at 0 gives no rule, so the list is empty.
-    EXPECT_TRUE(COnlineOrder::RulesFromNode(doc.child("OnlineList")).empty());
+    EXPECT_TRUE(COnlineOrder::RulesFromNode(unranked).empty());
 }
 
 TEST(OnlineUsers, RenderSortsFiltersAndNamesEveryone) {
@@ -236,11 +270,11 @@
     // call.
     EXPECT_EQ(out.rfind("top.frames['activeusers'].spisok = '<font size=\"-2\"><b>Фильтр включен</b></font><br />';\n", 0),
               0u);
-    EXPECT_NE(out.find("wu(03,'a'"), std::string::npos);
+    // Exactly a and c are rendered, following the sort rather than the input order.
+    EXPECT_EQ(CallHeads(out), (std::vector<std::string>{"03,'a'", "01,'c'"}));
     EXPECT_EQ(out.find("'b'"), std::string::npos);  // injury filter drops Travma 0
-    // a precedes c in the output, following the sort rather than the input order.
-    EXPECT_LT(out.find("wu(03,'a'"), out.find("wu(01,'c'"));
-    EXPECT_EQ(online.Entry(0)->Login, "a");  // the kept list is the sorted one
+    // The kept list is the sorted one, and the filtered-out b is still in it.
+    EXPECT_EQ(Logins(online), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(OnlineUsers, FilterCategoriesAndLevels) {
@@ -470,6 +504,10 @@
            << rendered
            << "calls.forEach(function(c){process.stdout.write(c[2]+' '+Buffer.from(c[1],'utf8').toString('hex')+' '+"
               "Buffer.from(c[4],'utf8').toString('hex')+'\\n');});\n";
+        // If the write failed, Node could run a script left by an earlier run and print the
+        // expected lines for a rendering that is not this one.
+        js.close();
+        ASSERT_TRUE(js.good()) << "cannot write " << script;
     }
     // Node's error output is merged into the pipe, so a failed run shows its messages in the
     // pclose expectation.
